When the build check gives a wrong first difference in the ELF fuzz harness, the report names only the broken property. It shows neither the address that was expected nor the one that came back. The report should state which bytes were fed, both addresses and the flash runs that hold them, so that a failure can be understood without a debugger. Which inputs pass or fail must not change.

checkBuildCheck feeds the ELF's own bytes to the check up to three times: unchanged, with one byte changed, and with the last byte missing. After each feed it compares verdict() with an expected address inside FUZZ_CHECK. That macro reports the source line and the text of the condition, so a failure reads "property failed: verdict() == changed". Neither side of the comparison is printed. The expected addresses are not obvious from the input either, because changed comes from data[size / 2], data[size - 1] and the runs that the reader produced.

Take a single run at 0x1D000000 of 64 bytes with file offset 0x1000, and an input whose last byte is 20. The expected first difference is then 0x1D000014. Suppose that a fault in the check made it answer 0x1D000010, the start of the second 16-byte record. Today the report shows only the property text. With the new lines it first says "build check, one byte changed: first difference 0x1D000010, expected 0x1D000014", then "segments.run[0]: address 0x1D000000, 64 bytes, file offset 0x1000". Those values point towards an error at record granularity straight away.

I put the comparison in verdictIs, which calls verdict() once, reports a mismatch and returns the result to FUZZ_CHECK. Calling verdict() a second time just for the message would be simpler, but finishBuildCheck takes a non-const BuildCheck, so I do not want to rely on a second call giving the same answer. Keeping FUZZ_CHECK at each call site preserves the source line and the trap. Its property text now names verdictIs instead of verdict(). The extra lines go through __sanitizer_report_error_summary, as FUZZ_CHECK's own report does, because plain stderr may be closed during a fuzz run. fuzzinput.h already brings in that declaration and <cstdio> for snprintf.

The value ~0u needs care, since it stands for no difference. It prints as 0xFFFFFFFF, and the comment on reportVerdict says what it means. No run is listed for it: with the run above, the unsigned subtraction gives 0xE2FFFFFF, far beyond a size of 64. So if the unchanged feed wrongly answered 0x1D000000, the report would show that address against 0xFFFFFFFF and list only the run that holds 0x1D000000. When both addresses lie in the same run, that run is listed once. An address outside the ELF's runs gets no run line, which is itself a useful hint.

On a correct verdict nothing is printed and the same comparison decides, so the harness accepts and rejects the same inputs. Existing corpus inputs should therefore run as before. To try the report by hand, I would temporarily pass a wrong expected address to verdictIs and look for the address line, the matching run and then the property line. It still has to be checked that whatever collects the harness output copes with more than one report line before the trap.

@@ -66,6 +66,24 @@
   }
 }
 
+// Says what a wrong verdict was, where FUZZ_CHECK reports too: the first difference found and the
+// one expected (~0u: none), and the runs that hold them.
+void reportVerdict(const char* feed, uint32_t expected, uint32_t found) {
+  char line[160];
+  snprintf(line, sizeof line, "build check, %s: first difference 0x%08X, expected 0x%08X", feed,
+           found, expected);
+  __sanitizer_report_error_summary(line);
+  for (unsigned r = 0; r < segments.count; ++r) {
+    const ElfFlashRun& run = segments.run[r];
+    const bool holdsExpected = expected - run.physicalAddress < run.size;
+    const bool holdsFound = found - run.physicalAddress < run.size;
+    if (!holdsExpected && !holdsFound) continue;
+    snprintf(line, sizeof line, "segments.run[%u]: address 0x%08X, %u bytes, file offset 0x%X", r,
+             run.physicalAddress, run.size, run.fileOffset);
+    __sanitizer_report_error_summary(line);
+  }
+}
+
 // The ELF's loadable bytes as HEX records, with the byte at `changed` flipped and the one at
 // `missing` left out (~0u: none).
 void feedOwnBytes(uint32_t changed, uint32_t missing) {
@@ -89,19 +107,26 @@
   return finishBuildCheck(&check, segments, &firstDifference) ? ~0u : firstDifference;
 }
 
+// Whether the verdict on the bytes just fed is the expected one; a wrong one is reported.
+bool verdictIs(const char* feed, uint32_t expected) {
+  const uint32_t found = verdict();
+  if (found != expected) reportVerdict(feed, expected, found);
+  return found == expected;
+}
+
 void checkBuildCheck(const uint8_t* data, size_t size) {
   feedOwnBytes(~0u, ~0u);
-  FUZZ_CHECK(verdict() == ~0u);
+  FUZZ_CHECK(verdictIs("unchanged bytes", ~0u));
   if (segments.count == 0) return;
   // A byte picked by the input itself, and the last byte of the last run.
   const ElfFlashRun& picked = segments.run[data[size / 2] % segments.count];
   const uint32_t changed = picked.physicalAddress + data[size - 1] % picked.size;
   feedOwnBytes(changed, ~0u);
-  FUZZ_CHECK(verdict() == changed);
+  FUZZ_CHECK(verdictIs("one byte changed", changed));
   const ElfFlashRun& last = segments.run[segments.count - 1];
   const uint32_t missing = last.physicalAddress + last.size - 1;
   feedOwnBytes(~0u, missing);
-  FUZZ_CHECK(verdict() == missing);
+  FUZZ_CHECK(verdictIs("last byte missing", missing));
 }
 
 } // namespace
